Tidy the rocker painter so that each shape and its shading are described once. Today the housing and slot outlines are rebuilt with the same corner radius typed again at each use, the radius of an inner edge line is a separate number that has to be kept in step with its outline by hand, and every vertical gradient spells out the top and bottom of the rectangle it covers. Changing a corner or a shaded area therefore means finding several matching places. Both rocker images must come out exactly as they do now, and callers must not notice anything.

paintRocker draws a housing, a slot cut into it and a paddle made of two halves. The drawing is sound, but the description of the shapes is scattered. rounded(kHousing, 9.0f) is built once for the drop shadow and again for the fill, and rounded(slot, 5.0f) is built once for the dark fill and again for the inner shadow. If someone changes one radius and misses its partner, the shadow no longer follows the part it belongs to, and nothing in the code warns about that.

The edge lines hide a weaker link. The housing is stroked with rounded(kHousing.reduced(0.5f), 8.5f), and the outward half of the paddle with rounded(outward.reduced(0.5f), 3.5f). Those radii are not independent choices: 8.5 is the housing's 9.0 less the half-pixel inset, and 3.5 is the paddle's 4.0 less the same inset. Someone reading 3.5f on its own has to work that out, and someone changing the paddle's corner has to remember it.

The vertical gradients repeat themselves too. There are four of them, two over kHousing, one over outward and one over inward, and each passes getY() and getBottom() of the rectangle it shades. What differs from one to the next is the rectangle and the two colours. Because the rectangle is named twice per gradient, a copied call can easily end up with the top of one half and the bottom of the other.

I will give the three corner radii names beside the other dimensions, since that is where this file already keeps kSlotInset, kPaddleInset and the paddle lengths. The slot's radius and kSlotInset are both 5.0f, but one is a curve and the other a margin, so they get separate constants. Likewise, the 4.0f in left + 4.0f near the end is the inset of the cream mark, not the paddle's corner, so it stays a literal.

For the repeated calls I want two small helpers next to rounded. One, topToBottom, takes a rectangle and two colours and returns the gradient spanning that rectangle. The other, strokeInnerEdge, takes a rectangle and its outer corner radius and strokes a one-pixel line half a pixel inside it. I considered letting the first helper fill the area as well, but its uses differ: one gradient fills the housing path, one colours a stroke, and two go through fillRect. Returning the gradient fits all four without adding parameters. The stroke helper leaves the fill to its caller, because the housing edge uses a gradient and the paddle edge a flat translucent white.

The housing and slot outlines then become local paths, built once and used by both the shadow and the fill. drawSoftShape and drawInnerShadow take the path by const reference, so sharing it is safe. The paddle outline can use rounded as well, instead of declaring an empty path and adding a rounded rectangle to it. All of this stays in the anonymous namespace. Other painters may want the same helpers, but moving them into the shared drawing tools would be a separate decision and would touch another header.

The arithmetic has to agree exactly, because these images are written out as assets. For the housing, kHousing starts at y 8 and is 108 high, so the present gradient runs from 8 to 116, and topToBottom(kHousing, ...) passes the same 8 and 116. The present edge radius is 8.5, and the new one is 9.0 - 0.5, which is exactly 8.5 in float. For the paddle, 4.0 - 0.5 is exactly 3.5. None of these values picks up a rounding difference.

The up flag needs no special treatment. With paintRocker(true), outward refers to upper, so the lighter gradient and the edge line go there; with paintRocker(false) they go to lower. The helpers receive outward and inward, so both cases keep their present colours. The painting order also has to hold: the housing shadow first, then the fills and edge, then the slot's inner shadow once the scoped Graphics has closed. Building the paths ahead of the first shadow draws nothing, so it does not disturb that order.

The program renders both states, as rocker_0 for true and rocker_1 for false, and paintRocker keeps its signature, so those calls are unaffected. The useful check is to render both images before and after and compare them pixel by pixel, with no tolerance. A looser comparison could miss a slightly wrong edge radius, which is the mistake most likely to slip into this kind of cleanup.

@@ -13,6 +13,9 @@
 const juce::Rectangle<float> kHousing{16.0f, 8.0f, 52.0f, 108.0f};
 constexpr float kSlotInset = 5.0f;
 constexpr float kPaddleInset = 3.0f;
+constexpr float kHousingCorner = 9.0f;
+constexpr float kSlotCorner = 5.0f;
+constexpr float kPaddleCorner = 4.0f;
 constexpr float kPivotY = 62.0f;
 constexpr float kLongHalf = 45.0f;   // the outward half, seen nearly face on
 constexpr float kShortHalf = 36.0f;  // the half tilted away, foreshortened
@@ -24,24 +27,37 @@
     return p;
 }
 
+// A gradient that runs from the top edge of `r` to its bottom edge.
+juce::ColourGradient topToBottom(juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom) {
+    return juce::ColourGradient::vertical(top, r.getY(), bottom, r.getBottom());
+}
+
+// Strokes a one-pixel line just inside the outline of `r`, whose own corner radius is
+// `corner`, in the current colour or gradient of `g`.
+void strokeInnerEdge(juce::Graphics& g, juce::Rectangle<float> r, float corner) {
+    constexpr float inset = 0.5f;
+    g.strokePath(rounded(r.reduced(inset), corner - inset), juce::PathStrokeType(1.0f));
+}
+
 }  // namespace
 
 juce::Image paintRocker(bool up) {
     auto rocker = makeCanvas(kWidth, kHeight);
-    drawSoftShape(rocker, rounded(kHousing, 9.0f), {1.0f, 3.0f}, 4, juce::Colours::black.withAlpha(0.65f));
     const auto slot = kHousing.reduced(kSlotInset);
+    const auto housingShape = rounded(kHousing, kHousingCorner);
+    const auto slotShape = rounded(slot, kSlotCorner);
+    drawSoftShape(rocker, housingShape, {1.0f, 3.0f}, 4, juce::Colours::black.withAlpha(0.65f));
     {
         juce::Graphics g(rocker);
-        g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xFF4A4B50), kHousing.getY(),
-                                                         juce::Colour(0xFF18191B), kHousing.getBottom()));
-        g.fillPath(rounded(kHousing, 9.0f));
-        g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::white.withAlpha(0.25f), kHousing.getY(),
-                                                         juce::Colours::black.withAlpha(0.4f), kHousing.getBottom()));
-        g.strokePath(rounded(kHousing.reduced(0.5f), 8.5f), juce::PathStrokeType(1.0f));
+        g.setGradientFill(topToBottom(kHousing, juce::Colour(0xFF4A4B50), juce::Colour(0xFF18191B)));
+        g.fillPath(housingShape);
+        g.setGradientFill(topToBottom(kHousing, juce::Colours::white.withAlpha(0.25f),
+                                      juce::Colours::black.withAlpha(0.4f)));
+        strokeInnerEdge(g, kHousing, kHousingCorner);
         g.setColour(juce::Colour(0xFF060607));
-        g.fillPath(rounded(slot, 5.0f));
+        g.fillPath(slotShape);
     }
-    drawInnerShadow(rocker, rounded(slot, 5.0f), {0.0f, 2.0f}, 3, juce::Colours::black);
+    drawInnerShadow(rocker, slotShape, {0.0f, 2.0f}, 3, juce::Colours::black);
 
     const float left = slot.getX() + kPaddleInset;
     const float width = slot.getWidth() - 2 * kPaddleInset;
@@ -52,17 +68,14 @@
     const auto& outward = up ? upper : lower;
     const auto& inward = up ? lower : upper;
 
-    juce::Path paddle;
-    paddle.addRoundedRectangle(upper.getUnion(lower), 4.0f);
+    const auto paddle = rounded(upper.getUnion(lower), kPaddleCorner);
     drawSoftShape(rocker, paddle, {0.0f, up ? 2.0f : 3.0f}, 3, juce::Colours::black.withAlpha(0.8f));
     juce::Graphics g(rocker);
     g.saveState();
     g.reduceClipRegion(paddle);
-    g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xFF606268), outward.getY(),
-                                                     juce::Colour(0xFF3A3C40), outward.getBottom()));
+    g.setGradientFill(topToBottom(outward, juce::Colour(0xFF606268), juce::Colour(0xFF3A3C40)));
     g.fillRect(outward);
-    g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xFF1F2023), inward.getY(),
-                                                     juce::Colour(0xFF141517), inward.getBottom()));
+    g.setGradientFill(topToBottom(inward, juce::Colour(0xFF1F2023), juce::Colour(0xFF141517)));
     g.fillRect(inward);
     // The fold at the pivot catches a line of light.
     g.setColour(juce::Colours::white.withAlpha(0.18f));
@@ -77,7 +90,7 @@
     g.setColour(juce::Colour(kMarkColour));
     g.fillRoundedRectangle(left + 4.0f, markY, width - 8.0f, 5.0f, 2.0f);
     g.setColour(juce::Colours::white.withAlpha(0.28f));
-    g.strokePath(rounded(outward.reduced(0.5f), 3.5f), juce::PathStrokeType(1.0f));
+    strokeInnerEdge(g, outward, kPaddleCorner);
     return rocker;
 }
 
